The tests for removeOutlierByRad do not cover clouds with NaN or infinite coordinates, although the function promises that such points are never kept, never count as neighbours and are reported as removed. Pin that behaviour down, including the printed summary, so a regression is noticed.

The declaration of removeOutlierByRad says that points that are not finite are never kept nor counted, and that they count as removed. The hand-built cloud in WritesKeptGreyAndRemovedRed holds four finite points, so it cannot exercise that promise, and the opening comment does not mention such points either. An implementation that let a NaN point through, or counted it as a neighbour, would probably go unnoticed today.

I want a separate test rather than extra points in the grey and red case, because that case is about the colours in the diagnostic file. The new cloud has finite points at the origin and at x = 0.05, plus three points that each have one bad coordinate: NaN in x, NaN in y and infinity in z. Covering a different axis each time catches a check that looks at x alone. I also set is_dense to false, since PCL code may rely on that flag to decide whether coordinates need checking.

Two calls with radius 0.1 separate the two halves of the promise. With a minimum of 1, the finite points keep each other, so the summary must read 5 to 2 with 3 noised points, and both survivors must be finite. With a minimum of 2, each finite point has just one finite neighbour. The result must therefore be empty, with 5 noised points. If a point with a bad coordinate were wrongly counted as a neighbour, the finite points could survive this second call.

The filter works in place, so the first call gets a copy and the second gets the untouched cloud. Both pass an empty path, which keeps the expected output to the summary line and needs no scratch file. I check the survivors by count and with allFinite instead of by position, because the declaration does not promise an order. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * Given a diagnostic path, it also writes an RGB PCD file and prints a save line. In that file the
  * kept points are grey (222, 222, 222) and the removed ones red (201, 20, 20). The helpers build
  * XYZ clouds from vectors or from the shared blob fixture, and they name scratch files in the
- * system temp directory.
+ * system temp directory. Points with NaN or infinite coordinates must always go, and must not count
+ * as neighbours of the finite ones.
  */
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(RemoveOutlierByRad, DropsNonFinitePointsAndDoesNotCountThem)
+{
+    // Two finite neighbours, and one bad coordinate on each axis in turn.
+    const float inf = std::numeric_limits<float>::infinity();
+    auto cloud = xyzCloudOf({{0, 0, 0}, {kNaN, 0, 0}, {0.05f, 0, 0}, {0, kNaN, 0}, {0, 0, inf}});
+    cloud->is_dense = false;
+    auto copy = std::make_shared<CloudXyz>(*cloud);
+    testing::internal::CaptureStdout();
+    brevane::removeOutlierByRad(copy, 0.1f, 1, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Remove Size: 5 - > 2. Noised points: 3\n");
+    EXPECT_EQ(copy->size(), 2u);
+    for (const pcl::PointXYZ& p : *copy)
+        EXPECT_TRUE(p.getVector3fMap().allFinite());
+
+    // Each finite point has only one finite neighbour, so a minimum of 2 leaves nothing.
+    testing::internal::CaptureStdout();
+    brevane::removeOutlierByRad(cloud, 0.1f, 2, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Remove Size: 5 - > 0. Noised points: 5\n");
+    EXPECT_TRUE(cloud->empty());
+}
+
 TEST(RemoveOutlierByRad, WritesKeptGreyAndRemovedRed)
 {
     // Three points close together and one far away; at least one neighbour each.
